Export Report writes comma-separated values even when the user names the file loan.txt, so the details report cannot be kept as readable text with its summary block. When the Payment Table type is chosen and the name ends in .txt, the export should hold the whole report as the report box shows it. Progress and Cancel should work as they do for a CSV export, and the other file types should stay as they are.

Today mnExport_Click tells three outputs apart. It writes a workbook when filterIndex is 3 or the name ends in xlsx, the yearly CSV when filterIndex is 2, and the payment table CSV in every other case. A name ending in .txt falls into that last case, so a text file gets comma-separated rows. DetailsReport can already produce the text the report box holds, through writeText, but the export never uses it.

I let the name decide, because the code already does that for .xlsx. The alternative is a fourth pair in the dialog's filter string. That string is a single UI_TEXT, so changing it probably loses its existing translations until they are redone, and it would need work outside this function. The .txt rule applies only where the payment table would be written. The yearly summary is different content that the report box does not hold, and an explicit Excel Workbook choice already wins over the name, so both keep their present result for a .txt name.

The main trap is cancellation. writeText ignores the sink's answer while it sends the summary lines, and only the row part stops when the sink returns false. If I passed the counting writer straight in, a refusal during the summary would be forgotten and writing would go on. The new helper therefore remembers the first refusal, sends nothing to the writer after it, and returns false. As I read the comment on the safe replacement, the old file then stays whole. The helper also ends the file with a line break, since the report's lines are only joined by CR LF. A report that has not been built gives an empty file, which matches lineCount being 0 in that state.

Take a report of 360 payments, the path loan.txt and filterIndex 1. Under the present lines, workbook and yearly are both false, lines is 361, and writePaymentTableCsv runs. Under the new lines, asText is true, lines is report.lineCount(), which is 370 with the ten summary lines, and the file starts with the summary block. With loan.csv and the same filterIndex, asText is false, so lines is still 361 and the same CSV writer runs with the same arguments. The closing line break makes the count of line breaks equal lineCount, so the progress ends at its full value, and the existing std::min still caps it.

A test should export to a .txt name with type 1 and expect report.text() followed by one CR LF. It should also check that type 2 with a .txt name still gives the yearly CSV, and that a progress function returning false on its first call is not called again and leaves an existing file unchanged. I still have to check that fileEnding ignores case, so that LOAN.TXT behaves the same; the .xlsx comparison depends on the same thing.

@@ -1,5 +1,5 @@
 // The details report seen other ways: the chart window, the yearly summary, print preview and
-// export to a spreadsheet.
+// export to a spreadsheet or a text file.
 
 #include <algorithm>
 
@@ -59,6 +59,20 @@
 std::string suggestedName(const std::string& scenario, const std::string& ending) {
     return scenario.empty() ? std::string() : withoutEnding(scenario) + ending;
 }
+
+// The whole details report as its box shows it, the summary block first, each line ended; nothing
+// for a report not built yet. False once the writer refuses a piece: it is given no more, though
+// the report goes on through its summary lines whatever it is answered.
+bool writeWholeReport(const DetailsReport& report, const WritePiece& write) {
+    if (report.empty())
+        return true;
+    bool going = true;
+    report.writeText([&](std::string_view piece) {
+        going = going && write(piece);
+        return going;
+    });
+    return going && write("\r\n");
+}
 } // namespace
 
 void FinCalc::mnSaveChart_Click() {
@@ -91,10 +105,15 @@
     // A workbook holds both tables; a name ending in .xlsx asks for one whatever type was chosen.
     const bool workbook = choice->filterIndex == 3 || fileEnding(choice->path) == "xlsx";
     const bool yearly = choice->filterIndex == 2;
+    // In place of the payment table, a name ending in .txt asks for the report as its box shows
+    // it.
+    const bool asText = !workbook && !yearly && fileEnding(choice->path) == "txt";
     const CsvStyle style = csvStyle();
-    // A CSV file's progress is its lines: the header, a line a payment or year, and the years'
-    // Total.
-    const std::int64_t lines = yearly ? years.yearCount() + 2 : report.rowCount() + 1;
+    // The progress of a CSV or text file is its lines. A CSV file has the header, a line a payment
+    // or year, and the years' Total; a text file has the report's own lines.
+    const std::int64_t lines = asText   ? report.lineCount()
+                               : yearly ? years.yearCount() + 2
+                                        : report.rowCount() + 1;
     const auto exportTo = [&](const WorkProgress& progress) {
         if (workbook)
             return m_host.writeWorkbook(choice->path, report, years, investment, m_currency,
@@ -107,8 +126,9 @@
                 done += std::count(piece.begin(), piece.end(), '\n');
                 return write(piece) && (!progress || progress(std::min(done, lines), lines));
             };
-            return yearly ? writeYearlyCsv(years, investment, counted, style)
-                          : writePaymentTableCsv(report, counted, style, reportDates());
+            return asText   ? writeWholeReport(report, counted)
+                   : yearly ? writeYearlyCsv(years, investment, counted, style)
+                            : writePaymentTableCsv(report, counted, style, reportDates());
         });
     };
     noteWrite(m_host.runLongWrite(UI_TEXT("selvane::FinCalc", "Export Report"),
